The SSE2 row kernels for RGBA to luma, chroma and yuy2 only work in blocks of 16 pixels and hand whatever is left to the scalar form. A row whose width leaves 8 to 15 pixels, such as 1080 or 360, therefore finishes with at least 8 scalar pixels on each line, and a row narrower than 16 gets no vector work at all. Let the three kernels also vectorise 8 pixels of such a rest, so that at most 7 pixels per row go through the scalar code. The output bytes must stay identical to the scalar form, and nothing may be written past the row.

The three SSE2 kernels share one shape: a loop runs while `x + 16 <= count`, and a call to the matching scalar kernel then takes the remaining `count - x` pixels. That remainder can be anything from 0 to 15 pixels. When it is 8 or more, at least half a block of ordinary pixels goes through the per-pixel formulas, although the same arithmetic fits the vector lanes.

Widths that leave such a remainder are common. A 1080-pixel row is 67 blocks of 16, which cover 1072 pixels, and 8 pixels are left on each line. A 360-pixel row is 22 blocks plus 8. A narrow row of 12 pixels never enters the loop, so its vector kernel is only a detour to the scalar one.

The cure is one step of 8 pixels between the loop and the scalar call, in all three kernels. After the loop fewer than 16 pixels remain, so a second step of 8 can never fit, and a plain `if (x + 8 <= count)` says this more clearly than another loop. The step advances `x` by 8, and the existing scalar calls then start at the right pixel without any change, because they already compute their pointers and their count from `x`.

I considered an overlapping final block instead, which would process the last 16 pixels ending at `count`. It would remove the scalar tail for wide rows, but it does nothing for rows below 16 pixels and it computes some outputs twice. It also needs care with pair alignment in the chroma and yuy2 kernels. The half step keeps the strictly left-to-right walk, and it helps rows of 8 to 15 pixels as well.

Luma is the easy case. The return line of `luma16` shows that it packs two `luma8` results, one for the pixels at `p` and one for those at `p + 32`, so an 8-pixel building block already exists. The half step calls `luma8` once, packs the result with itself and stores the low 8 bytes. The weights travel through `w` as before, so the step serves any weights that the 16-pixel block serves.

Chroma needs a little restructuring. `chroma8` gathers the left pixels of 8 pairs from 16 pixels and then applies the U and V formulas. I want those formulas written once, so they move to `chroma_lanes`, which takes R, G and B lanes that are already gathered. `chroma8` becomes the gathering plus that call, and a new `chroma4` does the same for the 4 pairs of 8 pixels. The coefficients and the shift then have a single vector definition and cannot drift apart between the two widths.

The gathering itself is the mask-and-pack that `split_rgb_even` repeats for R, G and B. I turn it into `even_lanes(a, b)`, which returns the even lanes of `a` followed by those of `b`. `chroma4` passes the same register twice, so the upper 4 lanes merely repeat the lower 4. That is harmless, because its callers use only the low 4 lanes. The packed values are colour bytes of at most 255, so the signed saturation in `_mm_packs_epi32` never takes effect.

The store widths are the part to get exactly right. For a row with `c.step == 2`, 4 pairs are 8 bytes, so a low-half store fits. For yv12, 4 pairs are only 4 bytes in each plane, and an 8-byte store would spill 4 bytes beyond the chroma it has computed, possibly beyond the end of the row. I therefore add `store4`, which moves the low 32 bits out with `_mm_cvtsi128_si32` and copies them with `std::memcpy`. That avoids any alignment assumption about the plane pointers, and it is the only reason for including `<cstring>`.

The order of U and V in an interleaved row is decided today inside the 16-pixel loop by `c.u < c.v`: U first for nv12, V first for nv21. The half step needs the same decision for its start address and its byte order. Rather than copy the test, I put it into two small helpers, `pairs_start` and `pair_bytes`, and use them at both widths. The comparison is still made only in the `c.step == 2` branch, so separate yv12 planes are not compared.

For yuy2, 8 pixels produce exactly 16 output bytes, so one full register is the right size. The 8 luma bytes are unpacked against the interleaved U and V bytes, which gives Y0 U0 Y1 V0 and so on, as in the first of the two stores in the loop. The high half of the unpack is not needed, since the luma and chroma of the 8 pixels all sit in the low halves.

Take a yv12 row of 24 pixels. At present the loop runs once and writes bytes 0 to 7 of each chroma plane, and the scalar kernel writes bytes 8 to 11 from the last 8 pixels. With the half step, `store4` writes bytes 8 to 11 at `c.u + 8` and `c.v + 8`, `x` becomes 24, and the scalar call receives a count of 0. For 30 pixels the scalar rest drops from 14 to 6, and for 22 pixels nothing changes, because the rest of 6 is below 8.

The values agree too. For a pure red pixel, 255, 0, 0, the U sum is -38 times 255 plus 128, which is -9562. The arithmetic shift by 8 gives -38, and adding 128 gives 90. The V sum is 28688, which gives 112 and then 240. Video-range luma for the same pixel is 82. A red pair among the last 8 pixels of a 24-pixel yuy2 row is thus 82, 90, 82, 240 from the scalar kernel today, and the half step yields the same four bytes, because it uses the formulas of the full block and neither sum leaves the signed 16-bit range.

The existing tests already call the scalar and SSE2 forms of all three kernels on the same input, which is the right check here. The counts they run still have to be confirmed. They should include 8, 14, 16, 22, 24 and 30 for chroma and yuy2, plus odd counts such as 9, 15 and 31 for luma. The chroma cases should cover nv12, nv21 and yv12 layouts, and guard bytes after each output row would pin down the 4-byte and 8-byte store widths.

The comment at the top of the file says that the vector code works 16 pixels at a time, so it has to mention the 8-pixel step. The shared internal header also describes the SSE2 forms as doing blocks of 16 and passing the rest to the scalar form. That sentence becomes slightly loose for these kernels and deserves a separate touch, but no declaration there depends on it. The signatures stay as they are, so callers see the same bytes and need no change.

@@ -1,7 +1,10 @@
 // RGBA to luma and chroma row kernels: the integer formulas per pixel, and
-// the same formulas 16 pixels at a time in 16-bit lanes. Every luma sum stays
-// below 65536 and every chroma sum within -32768..32767, so the lanes are exact.
+// the same formulas 16 pixels at a time in 16-bit lanes, with one step of 8
+// pixels for a rest of 8 to 15. Every luma sum stays below 65536 and every
+// chroma sum within -32768..32767, so the lanes are exact.
 #include "foundation/tez_image_internal.h"
+
+#include <cstring>
 
 void rgba_row_to_luma_scalar(uint8_t* dst, const uint8_t* rgba, int32_t count, const luma_weights_t& w)
 {
@@ -39,6 +42,14 @@
 
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The low 8 or 4 bytes of `v`, and no byte beyond them.
+inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void store4(uint8_t* p, __m128i v)
+{
+    const int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof(low));
+}
+
 // R, G and B of 8 RGBA pixels as 16-bit lanes.
 inline void split_rgb(const uint8_t* p, __m128i& r, __m128i& g, __m128i& b)
 {
@@ -49,16 +60,22 @@
     b = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 16), mask), _mm_and_si128(_mm_srli_epi32(hi, 16), mask));
 }
 
+// The 4 even 16-bit lanes of `a`, then those of `b`; values up to 32767.
+inline __m128i even_lanes(__m128i a, __m128i b)
+{
+    const __m128i even = _mm_set1_epi32(0xFFFF);
+    return _mm_packs_epi32(_mm_and_si128(a, even), _mm_and_si128(b, even));
+}
+
 // R, G and B of the even pixels (the pairs' left pixels) of 16 RGBA pixels.
 inline void split_rgb_even(const uint8_t* p, __m128i& r, __m128i& g, __m128i& b)
 {
     __m128i r0, g0, b0, r1, g1, b1;
     split_rgb(p, r0, g0, b0);
     split_rgb(p + 32, r1, g1, b1);
-    const __m128i even = _mm_set1_epi32(0xFFFF);
-    r = _mm_packs_epi32(_mm_and_si128(r0, even), _mm_and_si128(r1, even));
-    g = _mm_packs_epi32(_mm_and_si128(g0, even), _mm_and_si128(g1, even));
-    b = _mm_packs_epi32(_mm_and_si128(b0, even), _mm_and_si128(b1, even));
+    r = even_lanes(r0, r1);
+    g = even_lanes(g0, g1);
+    b = even_lanes(b0, b1);
 }
 
 // wr R + wg G + wb B + bias, wrapping in 16 bits.
@@ -82,25 +99,52 @@
     return _mm_packus_epi16(luma8(p, w), luma8(p + 32, w));
 }
 
-// U and V of the 8 pairs of 16 pixels, as 16-bit lanes.
-inline void chroma8(const uint8_t* p, __m128i& u, __m128i& v)
-{
-    __m128i r, g, b;
-    split_rgb_even(p, r, g, b);
+// U and V of 8 pixels given as R, G and B lanes, as 16-bit lanes.
+inline void chroma_lanes(__m128i r, __m128i g, __m128i b, __m128i& u, __m128i& v)
+{
     const __m128i offset = _mm_set1_epi16(128);
     u = _mm_add_epi16(_mm_srai_epi16(weighted_sum(r, g, b, -38, -74, 112, 128), 8), offset);
     v = _mm_add_epi16(_mm_srai_epi16(weighted_sum(r, g, b, 112, -94, -18, 128), 8), offset);
 }
 
+// U and V of the 8 pairs of 16 pixels, as 16-bit lanes.
+inline void chroma8(const uint8_t* p, __m128i& u, __m128i& v)
+{
+    __m128i r, g, b;
+    split_rgb_even(p, r, g, b);
+    chroma_lanes(r, g, b, u, v);
+}
+
+// U and V of the 4 pairs of 8 pixels, in the low 4 lanes (the high 4 repeat them).
+inline void chroma4(const uint8_t* p, __m128i& u, __m128i& v)
+{
+    __m128i r, g, b;
+    split_rgb(p, r, g, b);
+    chroma_lanes(even_lanes(r, r), even_lanes(g, g), even_lanes(b, b), u, v);
+}
+
 // Two byte lanes per 16-bit lane: `first` in the low byte.
 inline __m128i interleave(__m128i first, __m128i second) { return _mm_or_si128(first, _mm_slli_epi16(second, 8)); }
 
+// An interleaved chroma row, nv12 (U first) or nv21 (V first): its first byte,
+// and U and V lanes as bytes in its order.
+inline uint8_t* pairs_start(const chroma_row_t& c) { return c.u < c.v ? c.u : c.v; }
+inline __m128i pair_bytes(const chroma_row_t& c, __m128i u, __m128i v)
+{
+    return c.u < c.v ? interleave(u, v) : interleave(v, u);
+}
+
 }  // namespace
 
 void rgba_row_to_luma_sse2(uint8_t* dst, const uint8_t* rgba, int32_t count, const luma_weights_t& w)
 {
     int32_t x = 0;
     for (; x + 16 <= count; x += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), luma16(rgba + 4 * x, w));
+    if (x + 8 <= count) {
+        const __m128i y = luma8(rgba + 4 * x, w);
+        store8(dst + x, _mm_packus_epi16(y, y));
+        x += 8;
+    }
     rgba_row_to_luma_scalar(dst + x, rgba + 4 * x, count - x, w);
 }
 
@@ -110,14 +154,23 @@
     for (; x + 16 <= count; x += 16) {
         __m128i u, v;
         chroma8(rgba + 4 * x, u, v);
-        if (c.step == 2) {  // nv12 (U first) or nv21 (V first): 8 pairs
-            const bool u_first = c.u < c.v;
-            const __m128i pairs = u_first ? interleave(u, v) : interleave(v, u);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>((u_first ? c.u : c.v) + x), pairs);
+        if (c.step == 2) {  // nv12 or nv21: 8 pairs
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs_start(c) + x), pair_bytes(c, u, v));
         } else {  // yv12: 8 bytes of each plane
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(c.u + x / 2), _mm_packus_epi16(u, u));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(c.v + x / 2), _mm_packus_epi16(v, v));
+            store8(c.u + x / 2, _mm_packus_epi16(u, u));
+            store8(c.v + x / 2, _mm_packus_epi16(v, v));
         }
+    }
+    if (x + 8 <= count) {
+        __m128i u, v;
+        chroma4(rgba + 4 * x, u, v);
+        if (c.step == 2) {  // nv12 or nv21: 4 pairs
+            store8(pairs_start(c) + x, pair_bytes(c, u, v));
+        } else {  // yv12: 4 bytes of each plane
+            store4(c.u + x / 2, _mm_packus_epi16(u, u));
+            store4(c.v + x / 2, _mm_packus_epi16(v, v));
+        }
+        x += 8;
     }
     rgba_row_to_chroma_scalar(chroma_row_from(c, x / 2), rgba + 4 * x, count - x);
 }
@@ -134,6 +187,14 @@
         _mm_storeu_si128(o, _mm_unpacklo_epi8(y, uv));  // Y0 U0 Y1 V0 ...
         _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(y, uv));
     }
+    if (x + 8 <= count) {  // 8 pixels fill one register
+        const __m128i y = luma8(rgba + 4 * x, kVideoLuma);
+        __m128i u, v;
+        chroma4(rgba + 4 * x, u, v);
+        const __m128i yuyv = _mm_unpacklo_epi8(_mm_packus_epi16(y, y), interleave(u, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), yuyv);
+        x += 8;
+    }
     rgba_row_to_yuy2_scalar(out + 2 * x, rgba + 4 * x, count - x);
 }
 
